The picker tests check very little of how a cell is chosen. Only colour 9 is ever clicked, no pattern is, and every popup opens well inside the desktop. A wrong cell-to-result mapping, or a popup left partly off the screen, would therefore pass. I want a click on each colour and each pattern checked for the right result and for a restored screen. Both pickers should also be asked for at the screen's top left and bottom right corners, and still be usable there. Choosing with Return should be checked for a restored screen too.

The pickers have a short contract: `colour_popup` returns the colour plus one, `pattern_popup` returns the pattern plus one, and the corner passed in is moved inside the desktop. The tests pin down only a thin slice of this. The click test has a table of two cases, colour 9 and a point outside the popup. The pattern tests answer with KEY_RETURN or KEY_ESCAPE, so a pattern is never chosen with the mouse.

The table is weak because one cell says little about a grid. Colour 9 sits in column 1 of row 2, so its cell starts at (232, 164) and the click lands at (252, 184), for a result of 10. If the popup confused two cells in another row, or the last row did not react to the mouse, this case would still get its 10 and the test would pass.

The placement has a similar gap. Each popup opens at POP_X, POP_Y, which is (200, 100), and `cell_rect` has that corner built in. Nothing moves at that position, so the promise about the desktop is never exercised. A popup asked for near the right edge could stay where it was asked for, with most of its cells unreachable, and these tests would not notice.

Extending the `Case` table is the obvious first idea, but it would need sixteen near-identical rows for the colours and a second table for the patterns. The expected result follows directly from the cell number, so a loop states the rule better than rows of literals. I therefore describe a picker by its function and its number of cells, and write the click check once for both.

`choose_each_cell` gives each cell a new `PopupProgram`, because a click ends the popup and the program finishes soon afterwards. The popup opens with the pointer at AWAY_X, AWAY_Y and gets a click at offset (20, 20) within the cell. The result must be `n + 1`, and the screen must match its state before the popup. The offset is the one that the colour 9 case uses, so that check survives unchanged as one turn of the loop.

Two inputs show the difference. Colour 15 has its cell at (296, 196), so the new click goes to (316, 216) and must give 16. Today the click table has no such case. Pattern 5 has its cell at (232, 132), the click goes to (252, 152) and the expected result is 6. Today no pattern test makes that click.

The outside click on the colour popup stays as its own short block, still expecting exactly -1 and an unchanged screen. The header allows either 0 or -1 when nothing is chosen, but the present test is stricter and I have no reason to loosen it. I keep this case out of the shared helper, because the helper is about cells and the result that belongs to each.

For the placement, `cell_rect` needs to work from any corner. I add the corner as two parameters that default to POP_X and POP_Y, so the calls that pass only a cell number get the same rectangle as before. The alternative is a second function for moved popups, but that would repeat the grid arithmetic, and the two copies could drift apart.

The corner test asks each picker to open at (0, 0) and at (SCREEN_W - 8, SCREEN_H - 8), which is (632, 472). It computes the expected position by passing the popup's rectangle to `rect_constrain` with `desk_work`. Reading `desk_work` is better than writing down a menu bar height, since the fixture fills it from what the AES reports. The read has to come after the popup has opened, because the fixture's program sets the value during that run.

If the desktop reaches the right and bottom edges of the 640 by 480 screen, as it probably does, the colour popup moves from (632, 472) to (512, 352). Colour 15 then has its cell at (608, 448), and a click on its centre at (624, 464) must return 16. A popup that had not been moved would start to the right of that point, so the click would miss it. At the top left, the desktop probably starts below a menu bar, so an unmoved popup would show up as a wrong cell.

I check these positions by clicking, not by reading frame pixels. The header says that the popup is moved inside the desktop, but not whether a border is counted in that movement. A click on the cell's centre tolerates a shift of a few pixels and still distinguishes a popup that was moved from one that was not. The first and last cells are enough here, because together they show that the opposite ends of the grid can be reached.

I leave the screen comparison out of the corner test. At (200, 100) the popup covers the fixture's window, whose area the program repaints itself. At the corners it covers mostly or only desktop background, and how that is redrawn is a separate question from where the popup goes. The comparison does belong in the two existing tests that end with KEY_RETURN, where the popup lies over the window and only the result is checked so far.

The tests should also open a picker in one way. `open_picker` passes the corner through to the popup and returns true only when the popup is really waiting. That second condition matters because the fixture's `open` also returns true if the program has already ended. The highlight and pattern drawing tests make that check in a separate assertion today, and it moves into the helper. The Escape test and the click tests gain it. The lambda captures the function pointer and the coordinates by value, since it runs on the program's thread, and it reads `vdi_handle` only there.

The cost is run time. The click loops start twenty-four small programs and the corner test eight more, where the old table starts two. Input is simulated and each program does little, so I expect this to be acceptable, though I have not measured it. Each run has a `SCOPED_TRACE` that names its cell, and the corner test also traces the picker's size and the corner, so a failure points at one particular choice. No check is given up on the way.

@@ -1,5 +1,6 @@
 // The colour and pattern pickers on the headless host: cells that draw their
-// colour or pattern, their number and the highlight frame, and the choice.
+// colour or pattern, their number and the highlight frame, the choice by key
+// and by click, and the popups' place at the edges of the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 constexpr int AWAY_X = 560, AWAY_Y = 440;
 constexpr int CELL = 32;  // 4 x 2 characters
 
-// Screen rectangle of the cell for colour or pattern n.
-GRECT cell_rect(int n) {
-    return GRECT{int16_t(POP_X + CELL * (n % 4)), int16_t(POP_Y + CELL * (n / 4)), CELL, CELL};
+// Screen rectangle of the cell for colour or pattern n in a popup at (x, y).
+GRECT cell_rect(int n, int x = POP_X, int y = POP_Y) {
+    return GRECT{int16_t(x + CELL * (n % 4)), int16_t(y + CELL * (n / 4)), CELL, CELL};
 }
 // A pixel on the highlight frame (two pixels in), clear of the number.
 uint8_t frame_pixel(const PopupProgram& p, int n) {
@@ -24,6 +25,32 @@
 }
 GRECT inner(const GRECT& r, int by) {
     return GRECT{int16_t(r.g_x + by), int16_t(r.g_y + by), int16_t(r.g_w - 2 * by), int16_t(r.g_h - 2 * by)};
+}
+
+// A picker: its call and the number of its cells.
+struct Picker {
+    int16_t (*popup)(int16_t vdi_handle, int16_t x, int16_t y);
+    int cells;
+};
+constexpr Picker COLOURS{colour_popup, 16}, PATTERNS{pattern_popup, 8};
+
+// Opens a picker at (x, y) with the pointer at (px, py); true once it waits.
+bool open_picker(PopupProgram& p, const Picker& picker, int px, int py, int16_t x = POP_X, int16_t y = POP_Y) {
+    return p.open(px, py, [popup = picker.popup, x, y] { return popup(vdi_handle, x, y); }) && p.waiting();
+}
+
+// Clicks on every cell of a picker, each in a run of its own.
+void choose_each_cell(const Picker& picker) {
+    for (int n = 0; n < picker.cells; ++n) {
+        SCOPED_TRACE("a click on cell " + std::to_string(n));
+        const GRECT r = cell_rect(n);
+        PopupProgram p;
+        ASSERT_TRUE(open_picker(p, picker, AWAY_X, AWAY_Y));
+        p.program.host.click(r.g_x + 20, r.g_y + 20);
+        ASSERT_TRUE(p.finish());
+        EXPECT_EQ(p.result, n + 1);
+        EXPECT_EQ(p.before, p.after);
+    }
 }
 
 TEST(Pickers, ArePopupsOfSixteenCharactersWidth) {
@@ -40,8 +67,7 @@
 // its number and frame in its contrast colour, and the frame it leaves goes.
 TEST(ColourPopup, FramesAndNumbersInTheContrastColour) {
     PopupProgram p;
-    ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [] { return colour_popup(vdi_handle, POP_X, POP_Y); }));
-    ASSERT_TRUE(p.waiting());
+    ASSERT_TRUE(open_picker(p, COLOURS, AWAY_X, AWAY_Y));
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
         const GRECT r = cell_rect(c);
@@ -66,36 +92,25 @@
     p.program.host.key(KEY_RETURN);
     ASSERT_TRUE(p.finish());
     EXPECT_EQ(p.result, 16);
+    EXPECT_EQ(p.before, p.after);
 }
 
 TEST(ColourPopup, ChoosesByClickAndCancelsOutside) {
-    struct Case {
-        const char* what;
-        int x, y;
-        int16_t want;
-    };
-    const GRECT nine = cell_rect(9);
-    const Case cases[] = {
-        {"a click on colour 9", nine.g_x + 20, nine.g_y + 20, 10},
-        {"a click outside", AWAY_X, AWAY_Y, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PopupProgram p;
-        ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [] { return colour_popup(vdi_handle, POP_X, POP_Y); }));
-        p.program.host.click(c.x, c.y);
-        ASSERT_TRUE(p.finish());
-        EXPECT_EQ(p.result, c.want);
-        EXPECT_EQ(p.before, p.after);
-    }
+    choose_each_cell(COLOURS);
+    SCOPED_TRACE("a click outside");
+    PopupProgram p;
+    ASSERT_TRUE(open_picker(p, COLOURS, AWAY_X, AWAY_Y));
+    p.program.host.click(AWAY_X, AWAY_Y);
+    ASSERT_TRUE(p.finish());
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.before, p.after);
 }
 
 TEST(PatternPopup, CellsShowTheirPatternsAndAGreenFrame) {
     PopupProgram p;
     // Opened over pattern 7, which is highlighted.
     const GRECT seven = cell_rect(7);
-    ASSERT_TRUE(p.open(seven.g_x + 20, seven.g_y + 20, [] { return pattern_popup(vdi_handle, POP_X, POP_Y); }));
-    ASSERT_TRUE(p.waiting());
+    ASSERT_TRUE(open_picker(p, PATTERNS, seven.g_x + 20, seven.g_y + 20));
     EXPECT_EQ(frame_pixel(p, 7), GREEN);
     EXPECT_EQ(p.px(seven.g_x + 5, seven.g_y + 27), BLACK) << "solid";
     // Pattern 0: white, with only its number and its edge in black.
@@ -118,11 +133,12 @@
     p.program.host.key(KEY_RETURN);
     ASSERT_TRUE(p.finish());
     EXPECT_EQ(p.result, 7);
+    EXPECT_EQ(p.before, p.after);
 }
 
 TEST(PatternPopup, EscapeChoosesNothingAndChangesNothing) {
     PopupProgram p;
-    ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [] { return pattern_popup(vdi_handle, POP_X, POP_Y); }));
+    ASSERT_TRUE(open_picker(p, PATTERNS, AWAY_X, AWAY_Y));
     p.program.host.key(KEY_DOWN);
     p.program.host.key(KEY_ESCAPE);
     ASSERT_TRUE(p.finish());
@@ -130,4 +146,29 @@
     EXPECT_EQ(p.before, p.after);
 }
 
+TEST(PatternPopup, ChoosesByClick) {
+    choose_each_cell(PATTERNS);
+}
+
+// Asked for at a corner of the screen, a picker is moved inside the desktop:
+// its first and last cells take the click where they then are.
+TEST(Pickers, AreMovedInsideTheDesktop) {
+    for (const Picker& picker : {COLOURS, PATTERNS})
+        for (const bool bottom_right : {false, true})
+            for (const int n : {0, picker.cells - 1}) {
+                SCOPED_TRACE(std::to_string(picker.cells) + " cells, " +
+                             (bottom_right ? "bottom right" : "top left") + ", cell " + std::to_string(n));
+                const int16_t x = int16_t(bottom_right ? SCREEN_W - 8 : 0);
+                const int16_t y = int16_t(bottom_right ? SCREEN_H - 8 : 0);
+                PopupProgram p;
+                ASSERT_TRUE(open_picker(p, picker, AWAY_X, AWAY_Y, x, y));
+                GRECT area{x, y, 4 * CELL, int16_t(picker.cells / 4 * CELL)};
+                rect_constrain(desk_work, area);
+                const GRECT r = cell_rect(n, area.g_x, area.g_y);
+                p.program.host.click(r.g_x + CELL / 2, r.g_y + CELL / 2);
+                ASSERT_TRUE(p.finish());
+                EXPECT_EQ(p.result, n + 1);
+            }
+}
+
 }  // namespace
